On 32-bit x86, `AppendNarrow` uses the vector instructions only while the wide text is ASCII. At the first block that holds any other character, the vector path gives up, and the rest of the text is narrowed one character at a time. An accented letter near the start of a name therefore loses nearly all the benefit, and text in a non-Latin script gets none. Text should go through the vector path whatever characters it holds, with at most three characters left for the plain loop. The narrowed output must stay exactly as it is, including the '?' for characters outside ASCII.

`NarrowAsciiBlocks` reads eight wide characters, joins the two halves with OR and tests the result against `beyondAscii`. If any bit above the low seven is set, the loop breaks. One more attempt is then made with four characters, under the same test, and the function returns how far it got. `AppendNarrow` finishes the remaining characters with `Narrow`, one by one. The output is right, but the fast path ends for good at the first block that contains a non-ASCII character.

Take the 13-character text "Pérgola lines". The é is 0xE9, and 0xE9 masked with ~0x7F leaves 0x80, so the comparison with zero fails in that lane and the movemask gives 0xFF0F instead of 0xFFFF. The loop breaks with `i` at 0. The four-character step sees the same é and fails too, so the function returns 0 and the plain loop narrows all 13 characters. The result is "P?rgola lines", produced without any gain from the vectors.

The position of the character decides how much is lost. In a 20-character text whose only é is at index 9, the first block succeeds, the second one breaks, and the four characters from index 8 fail as well, so 12 characters are left for the loop. A text entirely in Cyrillic or Greek never gets past the first test. `AppendNarrow` is used for menu texts, for names and for help texts, and these are the strings that get translated, so such input is probably ordinary for this program.

The cause is that the vector code can only answer whether a block is all ASCII; it has no way to produce the '?' itself. SSE2 can do that cheaply. A lane-wise comparison gives all ones where a character is to be kept and zeros elsewhere. With that mask I can combine the kept characters and a vector of '?' using and, andnot and or. No block then needs to be refused, so both the break and the condition on the four-character step disappear.

I consider keeping the present test as a fast route for pure ASCII blocks and selecting only when it fails. That would save a few simple instructions per block on ASCII text, but it would need two routes through both block sizes and a branch that depends on the data. Another possibility is to narrow the offending block with the plain loop and then return to the vectors, which handles a single accent well but still does nothing for a text in another script. A single unconditional selection is shorter and takes the same steps for any text, so I choose that.

The selection has to agree with `Narrow` for every value, and one detail there is easy to miss. `Narrow` keeps whatever satisfies `c < 0x80`, and `wchar_t` is signed on this target, so a negative value counts as kept and comes out as its low byte. Today such a value has high bits set, so the blocks refuse it and the loop applies that rule. If I reused the `beyondAscii` mask for the selection, those values would turn into '?', and the output would depend on whether a character fell in a block or in the tail.

For that reason I use the signed comparison `_mm_cmplt_epi32` against 0x80, and I mask the kept lanes with 0xFF. A value of 0xFFFFFF41 is negative, is kept, and becomes 0x41, which is 'A' just as `Narrow` gives it. A static assertion records that `wchar_t` is signed, next to the existing requirement that it is four bytes wide. Negative values are not real characters, but this is no occasion to change what they produce.

The order of the operations matters too. `_mm_packs_epi32` saturates to signed 16 bits and `_mm_packus_epi16` to unsigned 8 bits, so packing the raw characters first would turn large code points into other values. Selecting while the characters are still in their 32-bit lanes leaves values from 0 to 255 only, and both packs carry those through unchanged. A character such as U+1F600 is therefore already 0x3F, the code of '?', before any packing takes place.

The selection is needed three times, twice for a block of eight and once for the last four, so it belongs in a small helper that loads four characters and returns them narrowed in their lanes. The helper needs the same `sse2` target as its caller, because the rest of the code may be built without SSE2. I make it always inline, so that no vector value crosses a real function call. The runtime check with `__builtin_cpu_supports` keeps its role, and a processor without SSE2 still gets 0 from the wrapper and uses the plain loop throughout.

With the new lines, "Pérgola lines" goes through one block of eight, then the step of four, and leaves only the final 's' to the loop. The lane that holds é yields 0x3F, so the text is still "P?rgola lines". The 20-character example takes two blocks of eight and then four, leaving nothing. In general the tail is the length modulo four, so it is three characters at most wherever the vectors run.

The names that contain Ascii would now mislead, because the functions no longer depend on ASCII input. They sit in the unnamed namespace, so renaming them affects no other file. The comments have to follow as well: the worked example above the loop speaks of 13 ASCII characters, although the count now holds for any 13, and the remark that most texts are ASCII throughout no longer explains anything about the design.

A test should place a non-ASCII character at each position of texts from 0 to about 20 characters long and compare the result with a simple per-character expectation. That covers both block sizes and each tail length. The values worth trying are 0x7F, 0x80, 0xFF, 0x100, 0x8000, 0x10000 and 0x10FFFF, since they lie at the ASCII limit or where a mistaken packing order would show. A text with no ASCII at all should come out as '?' throughout. None of these expectations differ from what the present code returns, so the same test also guards against a change in the output.

@@ -2,7 +2,8 @@
  * Holds the out-of-line parts of the text buffer: growing the storage, narrowing wide text,
  * formatting numbers and writing to a stream. Appends reserve their room through Extend, which
  * calls Grow when the storage is short, and then fill it in place. Wide text goes through vector
- * blocks where the processor has them, and a plain loop finishes what they leave.
+ * blocks, whatever characters it holds, where the processor has them, and a plain loop finishes
+ * what they leave.
  */
 #include "text_buffer.h"
 
@@ -19,49 +20,53 @@
 
 namespace {
 
+// The rule for one character; the vector blocks below must give the same for every value.
 char Narrow(wchar_t c) {
     return static_cast<char>(c < 0x80 ? c : '?');
 }
 
 #if defined(__GNUC__) && defined(__i386__) && !defined(_WIN32)
-// Narrows eight characters at a time while they are all ASCII, then four, with the processor's
-// vector instructions; answers how many it narrowed.
-[[gnu::target("sse2")]] size_t NarrowAsciiBlocks(const wchar_t* text, size_t length, char* narrow) {
-    static_assert(sizeof(wchar_t) == 4);
-    // Selects all bits above the low seven; a character is ASCII exactly when none of them is set.
-    const __m128i beyondAscii = _mm_set1_epi32(~0x7F);
+// Loads four characters and narrows them as Narrow does, each left in its own 32 bits with a value
+// from 0 to 255, which the packing instructions then carry through unchanged.
+[[gnu::target("sse2"), gnu::always_inline]] inline __m128i NarrowFour(const wchar_t* text) {
+    // Narrow compares signed values, and so does the comparison here.
+    static_assert(sizeof(wchar_t) == 4 && static_cast<wchar_t>(-1) < 0);
+    const __m128i wide = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    // All bits set for a character that is kept, none for one that becomes '?'.
+    const __m128i kept = _mm_cmplt_epi32(wide, _mm_set1_epi32(0x80));
+    const __m128i lowBytes = _mm_and_si128(wide, _mm_set1_epi32(0xFF));
+    const __m128i marks = _mm_andnot_si128(kept, _mm_set1_epi32('?'));
+    return _mm_or_si128(_mm_and_si128(kept, lowBytes), marks);
+}
+
+// Narrows eight characters at a time, then four if as many are left, with the processor's vector
+// instructions; answers how many it narrowed, which is all but the last three at most.
+[[gnu::target("sse2")]] size_t NarrowWithSse2(const wchar_t* text, size_t length, char* narrow) {
     size_t i = 0;
     for (; i + 8 <= length; i += 8) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 4));
-        // Joining both halves with OR lets one comparison test eight characters.
-        const __m128i beyond = _mm_and_si128(_mm_or_si128(low, high), beyondAscii);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(beyond, _mm_setzero_si128())) != 0xFFFF)
-            break;
+        const __m128i low = NarrowFour(text + i);
+        const __m128i high = NarrowFour(text + i + 4);
         const __m128i words = _mm_packs_epi32(low, high);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(narrow + i), _mm_packus_epi16(words, words));
     }
     if (i + 4 <= length) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i beyond = _mm_and_si128(four, beyondAscii);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(beyond, _mm_setzero_si128())) == 0xFFFF) {
-            const __m128i words = _mm_packs_epi32(four, four);
-            const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-            std::memcpy(narrow + i, &bytes, 4);
-            i += 4;
-        }
+        const __m128i four = NarrowFour(text + i);
+        const __m128i words = _mm_packs_epi32(four, four);
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(narrow + i, &bytes, 4);
+        i += 4;
     }
     return i;
 }
 
-size_t NarrowAscii(const wchar_t* text, size_t length, char* narrow) {
+size_t NarrowBlocks(const wchar_t* text, size_t length, char* narrow) {
     // Checked once, as the block version holds instructions that a processor without SSE2 cannot
     // run.
     static const bool vectors = __builtin_cpu_supports("sse2");
-    return vectors ? NarrowAsciiBlocks(text, length, narrow) : 0;
+    return vectors ? NarrowWithSse2(text, length, narrow) : 0;
 }
 #else
-size_t NarrowAscii(const wchar_t*, size_t, char*) {
+size_t NarrowBlocks(const wchar_t*, size_t, char*) {
     return 0;
 }
 #endif
@@ -82,14 +87,15 @@
     capacity_ = capacity;
 }
 
-// Most texts are ASCII throughout.
+// Each wide character gives exactly one narrow one, so the room is known before the work starts.
 TextBuffer& TextBuffer::AppendNarrow(const wchar_t* text) {
     if (!text)
         return *this;
     const size_t length = std::wcslen(text);
     char* narrow = Extend(length);
-    // Starts where the blocks stopped: of 13 ASCII characters they take 8 and then 4, leaving one.
-    for (size_t i = NarrowAscii(text, length, narrow); i < length; ++i)
+    // Starts where the blocks stopped: of any 13 characters they take 8 and then 4, leaving one.
+    // Without vector instructions it starts at 0 and narrows the whole text.
+    for (size_t i = NarrowBlocks(text, length, narrow); i < length; ++i)
         narrow[i] = Narrow(text[i]);
     return *this;
 }
